When a battle starts, its music fades in over the same 400 ms as a walk from one place to the next, so a sudden fight sounds like a gentle change of scene. Battle music should take over from another tune clearly faster, with all other fades staying as they are.

UpdateMusic knows two fade lengths. The flag change is true when both m.playing and want are real tunes, and it selects kCrossFadeMs, 400 ms. If either side is Tune::None, kSwitchFadeMs, 150 ms, applies instead. The flag does not look at which tune is coming, so Tune::Battle gets the same slow blend as the shop or the sea. The music is meant to match the place, and a fight that breaks in should be heard as an interruption.

The fade length therefore has to depend on the pair of tunes, not only on whether both exist. I put that rule in one small function, FadeMs, next to the constants, and let UpdateMusic compute the sample count once for both FadeOut and RampGain. The same ternary stands in both calls today, and a third case in each copy could easily drift apart. Lowering kCrossFadeMs would be simpler, but it would also make every ordinary change of place abrupt. Reusing kSwitchFadeMs would tie the battle to the response time of the B key and the volume, so the battle gets its own constant of 100 ms.

At 11025 samples per second, going from Tune::Forest to Tune::Battle fades over 4410 samples at present. With the new rule it is 1102, because the integer division drops the half sample. Going from Tune::Battle back to Tune::Forest stays at 4410, since only the start of a fight is sudden. Switching the music on during a battle goes from Tune::None to Tune::Battle and keeps its 150 ms, because the check for None comes first. If the battle tune has to restart because its queue is empty, it also uses the short fade.

The target gain is still m.volume, and the choice of channels does not change. A test should pin down that the old tune's channel is empty once 1102 samples are mixed after a battle starts, and that it still plays at that point after a change between two ordinary places. Tests that measure a fade into battle against 400 ms would need checking, though any that only wait for the old tune to end should probably hold.

@@ -10,6 +10,16 @@
 
 constexpr int kCrossFadeMs = 400;
 constexpr int kSwitchFadeMs = 150;  // B, mute and volume answer quicker
+constexpr int kBattleFadeMs = 100;  // a battle breaks in on the tune before it
+
+// How long the music fades from one tune to another; None is silence. Only the
+// start of a battle is sudden: the tune after it comes back with the usual
+// cross-fade.
+int FadeMs(Tune from, Tune to) {
+  if (from == Tune::None || to == Tune::None) return kSwitchFadeMs;
+  if (to == Tune::Battle) return kBattleFadeMs;
+  return kCrossFadeMs;
+}
 
 int64_t Samples(const Mixer& m, int ms) { return int64_t{m.settings().samples_per_sec} * ms / 1000; }
 
@@ -65,8 +75,9 @@
       (want == Tune::None || mixer.QueueLength(channel) > 0 || m.missing[static_cast<size_t>(want)])) {
     return;
   }
-  const bool change = m.playing != Tune::None && want != Tune::None;
-  mixer.FadeOut(channel, Samples(mixer, change ? kCrossFadeMs : kSwitchFadeMs));
+  // The old tune leaves and the new one enters over the same samples.
+  const int64_t fade = Samples(mixer, FadeMs(m.playing, want));
+  mixer.FadeOut(channel, fade);
   m.playing = want;
   if (want == Tune::None) return;
   MixerWave* wave = TuneWave(g, want);
@@ -79,7 +90,7 @@
   try {
     mixer.SetGain(next, 0);
     mixer.Play(next, wave, kLoopForever, kPlayClearQueue);
-    mixer.RampGain(next, m.volume, Samples(mixer, change ? kCrossFadeMs : kSwitchFadeMs));
+    mixer.RampGain(next, m.volume, fade);
   } catch (const EMixerError&) {
     // As with an effect: no music, no message.
   }
